When the scripted session server runs into trouble, it says nothing. A failed socket setup leaves a server without a port. An accept error ends its thread. A request with too long or incomplete a payload is dropped, and a failed send is just `false`, which tests tend to ignore. The test then fails somewhere else, often after a timeout, with no hint of the cause.

Please make these failures state their cause on stderr, with the system's reason where there is one. An aborted connection attempt or an interrupted accept should not stop the server from accepting later clients.

The server is a helper that other tests stand on, so its own failures surface far from where they happen. Today the constructor folds five checks into one condition and returns on any of them, the accept path returns on any negative descriptor, `serveConnection` returns on a bad request, and `send` collapses everything into one boolean. None of these places says which call failed or why.

The constructor is the worst case, because the information is partly destroyed there. `eventfd` and `socket` are both called before either result is checked. If `eventfd` fails and `socket` then fails too, `errno` describes only the second failure, so a message added to the combined condition could name the wrong reason. I therefore check each call right after it is made. `bind`, `listen` and `getsockname` get separate checks for the same reason: each message then names the call to which `errno` belongs.

I considered throwing `std::system_error` from the constructor, but I decide against it. A throwing constructor does not run the destructor, so the descriptors already opened would need their own cleanup, and callers would meet an exception where they now get an object whose `port()` is 0. The comment below the checks promises exactly that state, and it stays true. A line on stderr adds the missing cause without changing what callers receive.

I also considered a test framework's failure macro. A benchmark uses this server as well as the tests, so tying the helper to a test framework is probably unwelcome, and a reported problem would start failing tests on its own. Plain `std::fprintf` to stderr works in both settings. A small `reportError` takes the name of the call and the error number and turns the number into text through `std::generic_category().message`. The other messages, which have no error number, are printed directly with the same prefix.

The accept path needs more than a message. `accept4` can fail with `ECONNABORTED` when a client gives up before it is accepted, or with `EINTR` when a signal arrives. Neither says anything about the listening socket, yet today both end the thread, and every later client is left without service. I let these two go back to the wait at the top of the loop, which still watches `stopFd_`, so destruction is not delayed by a retry loop. Any other error is reported and still ends the thread. With `EMFILE`, for instance, the present lines just return, while the new ones first print `scripted session server: accept4:` followed by the system's text for too many open files. Retrying that error would risk spinning, because the pending connection keeps the listener readable.

For requests, the useful facts are the code and the announced length. Take a header with code 0x230010 and length 4096. The present check finds 4096 greater than the limit of 2048 and returns silently, so the test sees only that its request never comes. The new lines print `scripted session server: request 0x230010: payload of 4096 bytes, limit 2048` and then return as before. A length of exactly 2048 still passes the comparison and prints nothing. I print the code in hexadecimal because the tests write their codes that way.

A payload that does not arrive in full gets a similar line. `readExactly` returns false at the end of the stream, on failure and on stop, so this line can also appear when the server is destroyed in the middle of a payload. I accept that, since the request really is cut short then. The header read is different: a false result there also covers the ordinary case of a client closing between requests. Reporting it would put a line into the output of healthy tests, so it stays quiet.

In `send`, two different situations share one `false`. Before any client is accepted, `connectionFd_` is still negative, and the test has probably sent too early. Otherwise the write itself failed. I split the two, so the first prints that no client has connected and the second prints the reason from `errno`. `sendExactly` documents that `errno` is valid for its `Failed` result, and with no wake descriptor and no deadline that is the result to expect here. Both still return false, which matters because several tests call `send` without looking at the result.

Reading `errno` early is the detail to get right. In each failure branch it is passed to `reportError` before anything else runs that could overwrite it. In `send` the mutex is still held while the line is printed, which is harmless because the write to stderr is short and takes no lock of this class.

A test could capture stderr, call `send` on a fresh server that has no client, and expect false together with the line about no client. Another could connect a raw socket, send a header announcing 2049 bytes, and expect the code, 2049 and 2048 in the output, with `waitForClientClose` still becoming true. The setup and accept failures are hard to provoke without exhausting descriptors, so I would check those by reading.

@@ -13,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "sentrim/platform/stream_io.h"
 
 namespace sentrim::testing {
@@ -32,6 +36,13 @@
 uint32_t wordAt(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One line on stderr, so the output of a test that fails later shows the cause. `error` is the
+// errno of the call named by `what`.
+void reportError(const char* what, int error) {
+    std::fprintf(stderr, "scripted session server: %s: %s\n", what,
+                 std::generic_category().message(error).c_str());
 }
 
 // Reads exactly `size` bytes; false at the end of the stream, on failure or on stop.
@@ -61,18 +72,33 @@
 }
 
 ScriptedSessionServer::ScriptedSessionServer() {
+    // Each call is checked before the next one can overwrite errno.
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stopFd_ < 0) {
+        reportError("eventfd", errno);
+        return;
+    }
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) {
+        reportError("socket", errno);
+        return;
+    }
     // The port is left at 0, so bind picks a free one; getsockname below writes it back into this
     // structure.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (listenFd_ < 0 || stopFd_ < 0 ||
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 4) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reportError("bind", errno);
+        return;
+    }
+    if (::listen(listenFd_, 4) != 0) {
+        reportError("listen", errno);
+        return;
+    }
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        reportError("getsockname", errno);
         return;
     }
     port_ = ntohs(address.sin_port);
@@ -101,6 +127,12 @@
            sentrim::platform::StreamResult::Done) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // A client that gave up before it was accepted, or a signal, leaves the listening
+            // socket fit for the next client.
+            if (errno == ECONNABORTED || errno == EINTR) {
+                continue;
+            }
+            reportError("accept4", errno);
             return;
         }
         {
@@ -137,10 +169,16 @@
         // Checked before the resize, so a malformed header cannot ask for up to 4 GiB; a length of
         // 2048 is still taken.
         if (length > kMaxPayload) {
+            std::fprintf(stderr,
+                         "scripted session server: request 0x%X: payload of %u bytes, limit %u\n",
+                         request.code, length, kMaxPayload);
             return;
         }
         request.payload.resize(length);
         if (!readExactly(fd, stopFd_, request.payload.data(), length)) {
+            std::fprintf(stderr,
+                         "scripted session server: request 0x%X: payload of %u bytes cut short\n",
+                         request.code, length);
             return;
         }
         std::lock_guard lock(mutex_);
@@ -166,9 +204,16 @@
     // Held for the whole write, so messages from two threads do not mix and the serving thread
     // cannot replace the descriptor midway.
     std::lock_guard lock(mutex_);
-    return connectionFd_ >= 0 &&
-           sentrim::platform::sendExactly(connectionFd_, bytes.data(), bytes.size(), -1,
-                                          std::nullopt) == sentrim::platform::StreamResult::Done;
+    if (connectionFd_ < 0) {
+        std::fprintf(stderr, "scripted session server: send: no client has connected\n");
+        return false;
+    }
+    if (sentrim::platform::sendExactly(connectionFd_, bytes.data(), bytes.size(), -1,
+                                       std::nullopt) != sentrim::platform::StreamResult::Done) {
+        reportError("send", errno);
+        return false;
+    }
+    return true;
 }
 
 bool ScriptedSessionServer::answer(uint32_t code, std::initializer_list<int32_t> words) {
